The table-opening dialog reads the attendants from the store on its first show, but that list is never displayed. A waiter who does not remember a staff code has only the code field and the numeric keypad, so there is nothing on this screen to help. I want the attendants to be reachable by touch from a "Lista" button next to the code field. Choosing one should fill in the code and the name and leave "Confirmar" ready to press. Nothing may be confirmed by the choice itself, and each show must still start with the keypad.

The dialog already pays for a list that it does not use. On the first show, `showEvent` calls `m_loja.atendentes()` and adds one row per `Funcionario` to `lista_atendentes`, with the text built as code, " - ", name. The constructor hides that widget, and the comment beside the `hide()` call says that it is never displayed. The data is therefore in the window, but the person in front of the window cannot reach it.

The need comes from how the code is entered. `Edit1` takes a staff code, and the keyboard beside it is `TecladoToque::Layout::Numerico`, which offers digits and a few action keys. Someone who knows a colleague's name but not the code cannot search by it here. Showing the existing list closes that gap without any new request to the store.

The dialog is 620 by 430 and its content area is already full. The keypad takes the whole right side, at 330, 8 with a size of 276 by 356, so the natural place for the list is on top of the keypad, one of the two visible at a time. I give the list `teclado->geometry()` instead of repeating the four numbers, so the two cannot drift apart in the design. A second dialog would also work, but it would add another modal window for a single tap.

The swap needs a button large enough for a finger. The caption row above the code field leaves only a thin strip, so I narrow `Edit1` from 276 to 196 pixels and put a 74 by 44 button at x 214. Its right edge falls at 288, exactly where the field's edge is today, so the group keeps its outline. Six digits in the 24 px font still fit comfortably in 196 pixels.

The button is checkable, and its `toggled` signal is the single place that shows one widget and hides the other. Every way of closing the list then goes through `setChecked(false)`, whether it is a second tap, a choice or a new show. I set it to `Qt::NoFocus` and turn auto-default off, because Enter in this dialog belongs to the code field or to "Confirmar". The list gets `Qt::NoFocus` as well, so `Edit1` still receives keys from a physical keyboard while the list is open.

Choosing a row must not depend on parsing its text. A stored code or a name could itself contain " - ", so splitting the caption would be fragile. Each row carries the code and the name as item data under two roles, while the text keeps its present form. Anything that reads the captions of `lista_atendentes` gets the same strings as before.

The code put into the field needs some care. The store matches the stored code, upper-cased, against the given text as it stands, so a stored "a7" is found by "A7" and not by "a7". I therefore keep the upper-cased code in the row data. The shared values are still filled from the record that the lookup returns, so `cod_funci` keeps the code as stored.

The obvious shortcut would be to send the choice down the same road as Enter in the code field, but that road pads the code to six digits. Suppose the stored code is "12". Enter turns the text into "000012", which does not match the stored code, and the attendant is reported as not found even though the list has just offered that row. With the new lines the choice puts "12" into `Edit1` unpadded, and "Confirmar" looks up the field as it stands and finds the record.

I also do not run a lookup at the moment of choosing. The row already holds the name, and "Confirmar" repeats the lookup before it accepts, so another request would only add a wait. It also means that a choice writes nothing into the shared values: it sets `Edit1` and `Edit2`, brings the keypad back and moves the focus to `bt_confirmar`. If the record has disappeared from the store since the list was read, "Confirmar" reports the miss as it does for a typed code.

For an ordinary case, take an attendant stored as "000012". Today the waiter has to type 12 and press Enter to see the name. With the new lines, a tap on "Lista" and a tap on the row put "000012" into `Edit1` and the stored name into `Edit2`, with "Confirmar" focused. If the waiter types 12 first and then opens the list, `marcarAtendente` compares each row with both "12" and "000012", selects the matching row and scrolls to it. With an empty field, or a code that no row has, nothing is selected.

The list can also be empty, because the store has no attendants or because the read failed. `guardar` shows the error box in the second case and returns, and `m_listaCarregada` is already true by then, so a later show of the same dialog does not read again. I leave that flag alone. The button starts disabled and becomes enabled after the read only if `count()` is above zero, which also prevents the list from being opened while the read is still in progress. The keypad road works as it does now in all of these cases.

`showEvent` needs the button, but the class has no member for it and I want to keep the class declaration as it is. The button gets the object name "bt_lista", and `showEvent` retrieves it with `findChild`, using the same constant that names it. Unchecking it there at every show brings the keypad back if the dialog was closed with the list open.

The content style sheet needs rules for the new widgets. The rows get padding so that they can be hit with a finger, and the vertical scroll bar is 40 pixels wide because a default one is hard to drag on a touch screen. The selected row and the checked button use the amber already given to `lb_mesa`. These pixel values are fixed, as the borders in the sheet are today; the row font is set through `fonteTela`, so it is probably scaled with the rest of the window, which is worth checking at a large resolution. The comments that call the list hidden or never displayed have to change too.

Tests should pin down that after a show `lista_atendentes` is hidden and `teclado` is visible, and that toggling "bt_lista" swaps them. Emitting `itemClicked` for a row should fill both fields, restore the keypad and leave `confirmado` false, and a click on `bt_confirmar` should then accept with that attendant. A stored code shorter than six characters and one in lower case deserve their own cases, since they would fail if the choice were padded or copied unchanged. A store without attendants should leave the button disabled.

@@ -4,8 +4,10 @@
  * caught by the event filter, which pads the code with zerarcodigo and looks it up through
  * tomarAtendente. tomarAtendente either writes cod_funci and nome_funci into the shared values or
  * reports the miss and clears both fields. "Confirmar" repeats the lookup on the field as it
- * stands and only then sets confirmado and accepts. The hidden attendant list is filled once, on
- * the first show.
+ * stands and only then sets confirmado and accepts. The attendant list is filled once, on the
+ * first show, and stays hidden until the "Lista" button puts it in the keyboard's place. Choosing
+ * a row fills code and name and brings the keyboard back; it confirms nothing and leaves the
+ * shared values alone.
  */
 #include "mesa_abertura.h"
 
@@ -51,6 +53,55 @@
     e->setFont(fonteTela(24, true));
     e->setAlignment(Qt::AlignCenter);
     return e;
+}
+
+// What a row of the attendant list carries besides its text.
+constexpr int kPapelCodigo = Qt::UserRole;
+constexpr int kPapelNome = Qt::UserRole + 1;
+
+// The object name by which showEvent finds the button that swaps keyboard and list.
+constexpr char kNomeBotaoLista[] = "bt_lista";
+
+// The button that stays down while the list is open. It never takes the focus or an Enter, and
+// starts disabled: there is nothing to choose from before the list is filled.
+QPushButton *botaoLista(QWidget *pai, const QRect &g)
+{
+    auto *b = new QPushButton(QStringLiteral("Lista"), pai);
+    b->setObjectName(QString::fromLatin1(kNomeBotaoLista));
+    b->setGeometry(g);
+    b->setFont(fonteTela(16, true));
+    b->setCheckable(true);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+}
+
+// The row of one attendant. The lookup compares the stored code upper-cased, so that is the form
+// kept for the code field.
+QListWidgetItem *linhaAtendente(const Funcionario &f)
+{
+    auto *linha = new QListWidgetItem(f.codigo + QStringLiteral(" - ") + f.nome);
+    linha->setData(kPapelCodigo, f.codigo.toUpper());
+    linha->setData(kPapelNome, f.nome);
+    return linha;
+}
+
+// Selects the row of the code typed, padded or not, and scrolls to it; no row when none has it.
+void marcarAtendente(QListWidget *lista, const QString &digitado)
+{
+    lista->setCurrentRow(-1);
+    if (digitado.isEmpty())
+        return;
+    const QString completo = zerarcodigo(digitado, 6);
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString codigo = lista->item(i)->data(kPapelCodigo).toString();
+        if (codigo == digitado || codigo == completo) {
+            lista->setCurrentRow(i);
+            lista->scrollToItem(lista->item(i), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +120,13 @@
         "QLineEdit { background: white; color: #102030; border: 2px solid #7a9cb8; border-radius: 4px; }"
         "QLineEdit:focus { border-color: #fec778; }"
         "QLineEdit:read-only { background: #e4e7ea; }"
+        "QPushButton#bt_lista { background: #2c2f32; color: white; border: 2px solid #7a9cb8; border-radius: 4px; }"
+        "QPushButton#bt_lista:checked { background: #fec778; color: #102030; }"
+        "QPushButton#bt_lista:disabled { color: #7a8a98; border-color: #7a8a98; }"
+        "QListWidget { background: white; color: #102030; border: 2px solid #7a9cb8; border-radius: 4px; }"
+        "QListWidget::item { padding: 10px 6px; }"
+        "QListWidget::item:selected { background: #fec778; color: #102030; }"
+        "QListWidget QScrollBar:vertical { width: 40px; }"
         "QWidget#tecladoNumerico { background: #2c2f32; border-radius: 6px; }"));
     QWidget *area = conteudo();
 
@@ -85,7 +143,9 @@
     grupoFunci->setGeometry(14, 112, 300, 160);
     grupoFunci->setFont(fonteTela(15, true));
     rotulo(grupoFunci, QStringLiteral("Código"), QRect(12, 24, 120, 22));
-    Edit1 = campo(grupoFunci, "Edit1", QRect(12, 46, 276, 44));
+    Edit1 = campo(grupoFunci, "Edit1", QRect(12, 46, 196, 44));
+    // For whoever does not remember the code.
+    auto *bt_lista = botaoLista(grupoFunci, QRect(214, 46, 74, 44));
     rotulo(grupoFunci, QStringLiteral("Nome"), QRect(12, 92, 120, 22));
     Edit2 = campo(grupoFunci, "Edit2", QRect(12, 112, 276, 40));
     Edit2->setFont(fonteTela(18, true));
@@ -111,8 +171,25 @@
 
     lista_atendentes = new QListWidget(area);
     lista_atendentes->setObjectName(QStringLiteral("lista_atendentes"));
-    // Filled from the store on the first show, never displayed.
+    // It takes the keyboard's place while open, and leaves the focus where it is.
+    lista_atendentes->setGeometry(teclado->geometry());
+    lista_atendentes->setFont(fonteTela(18, true));
+    lista_atendentes->setFocusPolicy(Qt::NoFocus);
+    // Filled from the store on the first show, displayed only while bt_lista is down.
     lista_atendentes->hide();
+    connect(bt_lista, &QPushButton::toggled, this, [this](bool aberta) {
+        teclado->setVisible(!aberta);
+        lista_atendentes->setVisible(aberta);
+        if (aberta)
+            marcarAtendente(lista_atendentes, Edit1->text());
+    });
+    // The code goes in unpadded, as "Confirmar" looks it up; the lookup itself is left to it.
+    connect(lista_atendentes, &QListWidget::itemClicked, this, [this, bt_lista](QListWidgetItem *linha) {
+        Edit1->setText(linha->data(kPapelCodigo).toString());
+        Edit2->setText(linha->data(kPapelNome).toString());
+        bt_lista->setChecked(false);
+        bt_confirmar->setFocus();
+    });
 
     PopupMenu1 = new QMenu(this);
     Cancelar1 = PopupMenu1->addAction(QStringLiteral("Cancelar"));
@@ -129,13 +206,18 @@
 void Tfrmmesa_abertura::showEvent(QShowEvent *evento)
 {
     DialogoToque::showEvent(evento);
+    // Each show starts with the keyboard, also when the list was open at the last close.
+    auto *bt_lista = findChild<QPushButton *>(QString::fromLatin1(kNomeBotaoLista));
+    bt_lista->setChecked(false);
     // The flag keeps later shows from adding the attendants a second time.
     if (!m_listaCarregada) {
         m_listaCarregada = true;
         guardar(this, [this] {
             for (const Funcionario &f : m_loja.atendentes())
-                lista_atendentes->addItem(f.codigo + QStringLiteral(" - ") + f.nome);
+                lista_atendentes->addItem(linhaAtendente(f));
         });
+        // Without any attendant read there is nothing to open.
+        bt_lista->setEnabled(lista_atendentes->count() > 0);
     }
     // Each show starts at the code field.
     Edit1->setFocus();
